The label glyph tests compare each label's recorded pixels and bounds with the painter's, but they never put a label on a canvas. Setting those pixels in a given colour at a given position, within a clip rectangle, is what the glyphs exist for, so a wrong offset, colour or clip edge would go unnoticed. Please cover it: for the faces already tested, a label set on a non-uniform canvas should leave the same picture as the painter. For the canvas font, the same should hold when a clip rectangle or the canvas border cuts the label.

LabelGlyphs records the pixels of the labels "00" to "99" once, so that a canvas can set them directly instead of drawing text each time. The class promises that setting the recorded pixels gives exactly what drawing the text gives. The tests check only the recording half of that promise: pixels(n), bounds(n) and unitedBounds(). Nothing in the test class calls apply, the function that puts a label on a picture.

The gap matters because apply has its own ways to be wrong. It adds the label's position to each recorded point, writes a colour and honours a clip rectangle. Swapped x and y, a clip that is one column too wide, or a write that ignores the colour would leave the recorded lists untouched. The existing comparisons would still hold while the map showed bad labels.

Label 42 shows the difference. In renderedAsideAsHere, the present lines compare its point list and its bounds with a second rendering and stop there, so no picture is involved. With a canvas added, a recorded point p must turn up at (20 + p.x(), 20 + p.y()) in the chosen colour, and the pixels around it must keep their old values. The whole picture then becomes the thing under test.

The reference should be PrintAt, for two reasons. The style code falls back to the painter when the glyphs are absent and promises the same pixels, so agreement between the two routes is the property that callers depend on. PrintAt also has an overload that takes a clip rectangle, so the clipped cases can use the same reference. Working out the expected picture from pixels(n) inside the test would mostly repeat what apply is supposed to do, and it would say less about the painter.

The background deserves some care. On a plain black canvas, a stray write of black would be invisible. I therefore want a backdrop whose neighbouring pixels differ: red is x * 7 % 256, green is y * 11 % 256 and blue is always 128. The pixel at (20, 20) is then qRgb(140, 220, 128). The text colour is 0xFFC04010, whose blue is 16, so it can never equal a backdrop pixel, and every glyph pixel is a visible change.

For unclipped drawing I reuse the existing rows of faces, because the italic one leans past its advance and the larger ones have more pixels to misplace. Each label goes to (20, 20) on a canvas of 96 by 80, which should leave room around the largest face, and the clip is the whole canvas. Before comparing, I check that the painter's picture differs from the bare backdrop. Without that check, two routes that both drew nothing would agree.

There are two overloads of apply, one for a QImage and one for TargetPixels, the view that is taken once for many transfers. They have to give the same picture, so the test exercises both against the same expected image. The second one needs targetPixels, which display/blit.h declares. I include that header by name rather than relying on its arrival through labelglyphs.h.

Clipping gets its own cases in labelFont(), the face that the canvas really uses. The canvas is 32 by 32, and the label normally stands at (8, 8). The clip rectangles cut it on the right, cut it from above, leave a small window inside it, or lie beside it. Two more rows place the label at (-5, -5) and (26, 26) with the whole canvas as the clip, so that the border does the cutting. All hundred labels run in each row, since a single number might happen to have no pixel on the clip edge.

The clip QRect(0, 0, 14, 32) makes the edge concrete. It covers columns 0 to 13. With the label at x = 8, a recorded point with x = 5 lands in column 13 and must take the text colour. A point with x = 6 lands in column 14 and must leave the backdrop alone, where red is 98. An implementation that took the width as an inclusive right edge would colour column 14 and differ from the painter for any label with a pixel there.

I keep every clip rectangle inside the canvas on purpose. The declaration of apply says that it sets pixels within the clip, and it does not say what happens when the clip reaches beyond the picture. A test should not settle that question by accident. For a similar reason I leave out an empty clip: whether PrintAt treats an empty rectangle as nothing or as no clip is not stated, so it is a poor reference there.

The cache is the route by which a canvas style reaches the glyphs, so renderedAsideAsHere is the right place for one further check. After the thread comparisons, the surviving copy sets label 42 through its arrow operator, and the result is compared with the painter's picture. This shows that glyphs possibly rendered on the other thread can be drawn with, and not merely that their lists match. One label is enough, because the loop above it already compares the pixels of every label.

The backdrop and the painter's reference picture are needed in three tests, so each becomes a small helper beside the existing ones. The reference helper takes its canvas by value, which lets a test build one backdrop and start each label from a fresh copy. The opening comment of the file lists what is tested, so it has to mention the canvas and the clip as well. No existing check changes, and the program itself stays as it is.

@@ -1,6 +1,8 @@
 // The row and column labels rendered once: each label's pixels and bounds are those of
 // drawing that label alone with the painter, for several faces and sizes, also when they are
-// rendered on a thread of their own; an anti-aliased face gives no glyphs.
+// rendered on a thread of their own; an anti-aliased face gives no glyphs. A label set on a
+// canvas leaves the picture that the painter leaves there, also when a clip cuts it.
+#include "display/blit.h"
 #include "display/canvasstyle.h"
 #include "display/labelglyphcache.h"
 #include "display/labelglyphs.h"
@@ -14,6 +16,9 @@
 using namespace tess;
 
 namespace {
+
+// The text colour on the backdrop below, which has no pixel of this colour.
+constexpr QRgb Ink = 0xFFC04010;
 
 struct Drawn {
     std::vector<QPoint> pixels;
@@ -37,6 +42,23 @@
                 drawn.bounds |= QRect(x - pad, y - pad, 1, 1);
             }
     return drawn;
+}
+
+// A canvas whose neighbouring pixels differ, so that a pixel changed in error shows.
+QImage backdrop(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x * 7 % 256, y * 11 % 256, 128));
+    return image;
+}
+
+// The canvas after the painter has drawn label n on it at the given place, within clip.
+QImage painted(QImage canvas, const QFont &font, int n, const QPoint &at, const QRect &clip)
+{
+    PrintAt(canvas, at.x(), at.y(), labelText(n), font, Ink, clip);
+    return canvas;
 }
 
 QFont face(const QString &family, int pixelSize, bool bold)
@@ -84,6 +106,26 @@
         QCOMPARE(glyphs->unitedBounds(), united);
     }
 
+    void appliedAsThePainterDrawsIt_data() { everyLabelAsThePainterDrawsIt_data(); }
+    void appliedAsThePainterDrawsIt()
+    {
+        QFETCH(QFont, font);
+        const auto glyphs = LabelGlyphs::render(font);
+        QVERIFY(glyphs);
+        const QImage canvas = backdrop(96, 80);
+        const QPoint at(20, 20);
+        for (int n = 0; n < LabelGlyphs::LabelCount; ++n) {
+            const QImage expected = painted(canvas, font, n, at, canvas.rect());
+            QVERIFY2(expected != canvas, qPrintable(labelText(n)));
+            QImage applied = canvas;
+            glyphs->apply(applied, n, at.x(), at.y(), Ink, canvas.rect());
+            QVERIFY2(applied == expected, qPrintable(labelText(n)));
+            QImage direct = canvas;
+            glyphs->apply(targetPixels(direct), n, at.x(), at.y(), Ink, canvas.rect());
+            QVERIFY2(direct == expected, qPrintable(labelText(n)));
+        }
+    }
+
     void renderedAsideAsHere_data() { everyLabelAsThePainterDrawsIt_data(); }
     void renderedAsideAsHere()
     {
@@ -103,6 +145,37 @@
             QCOMPARE(glyphs->bounds(n), here->bounds(n));
         }
         QCOMPARE(glyphs->unitedBounds(), here->unitedBounds());
+        const QImage canvas = backdrop(96, 80);
+        QImage applied = canvas;
+        copy->apply(applied, 42, 20, 20, Ink, canvas.rect()); // as a canvas style reaches them
+        QVERIFY(applied == painted(canvas, font, 42, QPoint(20, 20), canvas.rect()));
+    }
+
+    void clippedAsThePainterClipsIt_data()
+    {
+        // On a canvas of 32 x 32 pixels; no clip reaches beyond it.
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QRect>("clip");
+        QTest::newRow("cut on the right") << QPoint(8, 8) << QRect(0, 0, 14, 32);
+        QTest::newRow("cut from above") << QPoint(8, 8) << QRect(0, 14, 32, 18);
+        QTest::newRow("window inside") << QPoint(8, 8) << QRect(10, 10, 6, 6);
+        QTest::newRow("clip beside") << QPoint(8, 8) << QRect(24, 0, 8, 32);
+        QTest::newRow("past the top left corner") << QPoint(-5, -5) << QRect(0, 0, 32, 32);
+        QTest::newRow("past the bottom right corner") << QPoint(26, 26) << QRect(0, 0, 32, 32);
+    }
+    void clippedAsThePainterClipsIt()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(QRect, clip);
+        const QFont font = labelFont();
+        const auto glyphs = LabelGlyphs::render(font);
+        QVERIFY(glyphs);
+        const QImage canvas = backdrop(32, 32);
+        for (int n = 0; n < LabelGlyphs::LabelCount; ++n) {
+            QImage applied = canvas;
+            glyphs->apply(applied, n, at.x(), at.y(), Ink, clip);
+            QVERIFY2(applied == painted(canvas, font, n, at, clip), qPrintable(labelText(n)));
+        }
     }
 
     void antialiasedFaceGivesNoGlyphs()
